Several black-mark and label commands are tested with too few values to prove that their arguments reach the printer. The cut position is tried only backwards. The line, rectangle and box cases use one colour each. The QR and PDF417 cases use one rotation each, and the PDF417 case also repeats numbers between its arguments, so a mix-up could go unnoticed. Please cover a forward cut position, both colours for lines, rectangles and boxes, all four rotations for the page, barcode, QR and PDF417 commands, and a PDF417 symbol whose small arguments all differ. A fixed or swapped byte garbles real labels.

The cases compare a command's whole output with a fixed byte string, which is strict about layout but only as good as the arguments chosen. If an argument has one value in all the cases for a command, a library that ignores it and always writes that byte still passes. If two arguments share a value, a library that swaps them passes too. Both weaknesses occur here, and better inputs cure them without any change to the library.

The cut position shows the first weakness. Its two cases pass -1 and `INT32_MIN`, so the direction byte is 01 in both. An implementation that always sent 01 for the cut command would satisfy them. The print position does not have this problem, because it has a forward case and a backward one. I add a cut position of 300. Its magnitude is 0x012C, so the expected bytes are "1D 28 46 04 00 02 00 2C 01": function byte 02 for the cut, direction 00, then the magnitude little-endian. I leave a position of 0 out, since the existing cases do not say which direction byte it gets.

The colours are the same kind of gap. The line and the rectangle are drawn only in `VP_Label_Color_Black`, and the box only in `VP_Label_Color_White`. I repeat each call with the same geometry and the other colour, so only the last byte of the expected output changes. The white line ends in 00 instead of 01, and so does the white rectangle. The black box ends in 01 after its two thickness bytes "02 00". With the geometry unchanged, a failure in one of these cases points straight at the colour byte.

The PDF417 case shows the second weakness. It passes 5 columns, aspect ratio 3, level 2, unit width 2 and `VP_Label_Rotation_270`, which is 3. The expected bytes are "05 02 03", the coordinates, then "02 03". Level and unit width are both 2, while aspect ratio and rotation are both 3. If the library exchanged level with unit width, or aspect ratio with rotation, the output would be identical.

I therefore give that case level 4 and `VP_Label_Rotation_90`. The case's own title fixes the order of the first three bytes as columns, level, aspect ratio, so they become "05 04 03", and the pair after the coordinates becomes "02 01". Now the five small values are 5, 4, 3, 2 and 1, and exchanging any two of them changes the string. The old combination is not lost, because the rotation checks use the old arguments, and their 270 run expects exactly the bytes that this case expects today.

Rotation needs more than one extra case. The QR case uses only `VP_Label_Rotation_180` and the PDF417 case only 270. The public header says that the page, barcode, QR and PDF417 commands share this field, with values 0 to 3. Four commands times four rotations written out by hand would be sixteen nearly equal byte strings, in which a typing slip is hard to spot. A small helper, `ExpectEveryRotation`, takes the command as a callable along with the bytes on either side of the rotation byte, and builds the four cases for `ExpectAll`. This also states the real claim: nothing but that byte may change.

The page command ends with its rotation, so its bytes after the rotation are an empty string. The three symbol commands carry their contents and a closing 00 there. For the barcode, the bytes before the rotation include the "1D 48 02" text-position command, so its place in front is checked on every run as well. Because the four case names repeat for each command, the helper opens a `SCOPED_TRACE` with the command's name. Without it, a failure would say "rotation 90" but not which command broke.

The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of leaning on `CommandCases.h` to bring them in. The existing `CALL` macro captures by reference, so it can wrap the callable passed to the helper. `ExpectAll` runs the cases before the helper returns, so those references stay valid.

One thing I leave alone is the QR case's version 3 and level `VP_QRCodeECC_Q`, which is also 3. The expected "03 03" does not show which comes first, and the order still has to be checked in the library before a case can rely on it. The rotation checks keep both values, so every new expectation follows from bytes that are already pinned, the enumeration values in the header, or the low-byte-first rule that the present cases follow.

@@ -1,5 +1,7 @@
 // Black-mark and label commands, byte for byte, through a memory port.
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "commands/CommandCases.h"
 #include "velmora/velmora.h"
@@ -26,6 +28,8 @@
        "1D 28 46 04 00 01 00 2C 01"},
       {"print position backward", CALL(VP_BlackMark_SetBlackMarkPaperPrintPosition(h, -100)),
        "1D 28 46 04 00 01 01 64 00"},
+      {"cut position forward", CALL(VP_BlackMark_SetBlackMarkPaperCutPosition(h, 300)),
+       "1D 28 46 04 00 02 00 2C 01"},
       {"cut position backward", CALL(VP_BlackMark_SetBlackMarkPaperCutPosition(h, -1)),
        "1D 28 46 04 00 02 01 01 00"},
       {"cut position of the most negative int",
@@ -66,8 +70,8 @@
       {"QR", CALL(VP_Label_DrawQRCode(h, 10, 20, 3, VP_QRCodeECC_Q, 4, VP_Label_Rotation_180, "q")),
        "1A 31 00 03 03 0A 00 14 00 04 02 71 00"},
       {"PDF417: columns, level, aspect ratio",
-       CALL(VP_Label_DrawPDF417Code(h, 10, 20, 5, 3, 2, 2, VP_Label_Rotation_270, "p")),
-       "1A 31 01 05 02 03 0A 00 14 00 02 03 70 00"},
+       CALL(VP_Label_DrawPDF417Code(h, 10, 20, 5, 3, 4, 2, VP_Label_Rotation_90, "p")),
+       "1A 31 01 05 04 03 0A 00 14 00 02 01 70 00"},
       {"line", CALL(VP_Label_DrawLine(h, 1, 2, 300, 4, 3, VP_Label_Color_Black)),
        "1A 5C 01 01 00 02 00 2C 01 04 00 03 00 01"},
       {"rect far corner is x + width",
@@ -75,7 +79,54 @@
        "1A 2A 00 0A 00 05 00 1E 00 0C 00 01"},
       {"box", CALL(VP_Label_DrawBox(h, 10, 5, 20, 7, 2, VP_Label_Color_White)),
        "1A 26 01 0A 00 05 00 1E 00 0C 00 02 00 00"},
+      {"line in white", CALL(VP_Label_DrawLine(h, 1, 2, 300, 4, 3, VP_Label_Color_White)),
+       "1A 5C 01 01 00 02 00 2C 01 04 00 03 00 00"},
+      {"rect in white", CALL(VP_Label_DrawRect(h, 10, 5, 20, 7, VP_Label_Color_White)),
+       "1A 2A 00 0A 00 05 00 1E 00 0C 00 00"},
+      {"box in black", CALL(VP_Label_DrawBox(h, 10, 5, 20, 7, 2, VP_Label_Color_Black)),
+       "1A 26 01 0A 00 05 00 1E 00 0C 00 02 00 01"},
   });
+}
+
+// Runs a label command with each of the four rotations. Only the rotation byte may change from one
+// run to the next; `before` and `after` are the bytes on either side of it.
+void ExpectEveryRotation(const char *command,
+                         const std::function<int(void *, VP_Label_Rotation)> &call,
+                         const std::string &before, const std::string &after) {
+  SCOPED_TRACE(command);
+  ExpectAll({
+      {"rotation 0", CALL(call(h, VP_Label_Rotation_0)), before + " 00" + after},
+      {"rotation 90", CALL(call(h, VP_Label_Rotation_90)), before + " 01" + after},
+      {"rotation 180", CALL(call(h, VP_Label_Rotation_180)), before + " 02" + after},
+      {"rotation 270", CALL(call(h, VP_Label_Rotation_270)), before + " 03" + after},
+  });
+}
+
+// The page command ends with its rotation; the symbol commands send it right before the contents.
+TEST_F(BlackMarkAndLabel, LabelRotations) {
+  ExpectEveryRotation(
+      "page begin",
+      [](void *h, VP_Label_Rotation r) { return VP_Label_PageBegin(h, 0, 8, 384, 500, r); },
+      "1A 5B 01 00 00 08 00 80 01 F4 01", "");
+  ExpectEveryRotation(
+      "barcode",
+      [](void *h, VP_Label_Rotation r) {
+        return VP_Label_DrawBarcode(h, 16, 32, VP_Label_BarcodeType_CODE128,
+                                    VP_Label_BarcodeTextPrintPosition_BelowBarcode, 80, 2, r, "A1");
+      },
+      "1D 48 02 1A 30 00 10 00 20 00 08 50 02", " 41 31 00");
+  ExpectEveryRotation(
+      "QR",
+      [](void *h, VP_Label_Rotation r) {
+        return VP_Label_DrawQRCode(h, 10, 20, 3, VP_QRCodeECC_Q, 4, r, "q");
+      },
+      "1A 31 00 03 03 0A 00 14 00 04", " 71 00");
+  ExpectEveryRotation(
+      "PDF417",
+      [](void *h, VP_Label_Rotation r) {
+        return VP_Label_DrawPDF417Code(h, 10, 20, 5, 3, 2, 2, r, "p");
+      },
+      "1A 31 01 05 02 03 0A 00 14 00 02", " 70 00");
 }
 
 }  // namespace
